Pasting a large selection into a slow reader gets cut short. A transfer is closed at the first full pipe after five seconds, even if the reader has been taking data all along, although `send_bytes` promises to give up only on a reader that stalls for 5 s. A fast reader causes the opposite problem: one large transfer can keep the event thread writing while compositor events wait.

The limit should count from the last progress, and large transfers should leave room for event handling. If the connection breaks, readers with unfinished transfers should see end of file promptly.

The problem sits in how pending pipe writes are timed. `send_bytes` sets `deadline` once, to the current time plus `TRANSFER_LIMIT`, which is five seconds. Nothing in `_write_transfers` moves it afterwards. When a write returns `EAGAIN`, the transfer survives only if `now < t->deadline`. So the limit covers the whole transfer, while the declaration of `send_bytes` says that a reader that stalls for 5 s is given up.

Those two rules differ as soon as a transfer legitimately needs more than five seconds. Take 40 MiB of image data and a reader that takes a steady 4 MiB per second, so it needs about ten seconds. Under the present lines, the first `EAGAIN` after the fifth second closes the descriptor with roughly 20 MiB sent. The reader sees an ordinary end of file and has a truncated image, and `on_done` never runs.

The fix for this part is to renew the deadline whenever the pipe accepts bytes. In the same example, every successful write sets `deadline` to `now + STALL_LIMIT`, so the limit is never reached and all 40 MiB go out. A reader that really stops still loses its transfer five seconds after the last accepted bytes. I rename the constant to `STALL_LIMIT`, because its meaning changes from a total limit to a limit on silence.

The second weakness is the inner loop. It writes until the data is exhausted or the pipe is full, and a reader that drains the pipe as quickly as we fill it may never let the pipe fill. The event thread then stays in that loop for the whole payload. When the loop is entered through `send_bytes`, it is also inside a listener, so the dispatch lock is held and any thread calling `hold_dispatch()` waits too. `sync()` is one such caller.

I therefore cap what one transfer may write per pass at `SLICE_BYTES`, 256 KiB. For a 1 MiB payload and a very fast reader, the present loop can write all 1048576 bytes in a single pass. With the cap it takes at least four passes of 262144 bytes, and the thread polls the display between them. The fourth slice completes the data, so `on_done` runs after that one. A payload that the pipe accepts whole within one slice still completes inside `send_bytes`, as it does now.

A writer thread per transfer would also relieve the event thread, but I don't want it. `on_done` would then run on another thread, or would need handing back, and `_transfers` is deliberately confined to the event thread. Poll already watches each descriptor for `POLLOUT`, so slicing fits the existing loop with no new synchronisation. It also needs no new member in `Connection`, since `Transfer` is defined in this source file.

Poll's answer for the transfers is currently discarded, and every transfer is simply tried on each pass. I store it in a `ready` field, so that a transfer gets another slice only after its descriptor has reported something. Any nonzero `revents` counts, not just `POLLOUT`, because a reader that closed its end may be reported as an error. The following write then fails and the transfer is dropped. A new transfer starts with `ready` true, so its first slice goes out immediately.

The order matters here. The `fds` vector matches `_transfers` by index only until something changes `_transfers`, and the dispatch that follows can do exactly that when a listener calls `send_bytes`. Readiness therefore has to be copied right after the read or cancel, before the dispatch.

There is a trap in trusting `ready` at the deadline. A listener could take several seconds after poll returned, and in that time the reader could have emptied the pipe. Dropping the transfer on the old poll result would blame the reader for our own delay. So `advance` skips a transfer that is not ready only while its deadline lies ahead. Once the deadline has passed it makes one more write, and drops the transfer only if that write gets nowhere. If the write is accepted, the deadline is renewed before a later `EAGAIN` is judged.

The poll timeout can then follow from the deadlines. Today a pending transfer shortens it from 1000 ms to 100 ms, so a paused reader wakes the thread about ten times a second for no work. I take the nearest of all deadlines and one second from now. With a fresh five-second limit this gives 1000 ms until the final second, and then just the remainder. I round up to whole milliseconds, because rounding down would make poll return slightly early and spin with a timeout of zero. A deadline already past gives 0.

Descriptor ownership becomes simpler if `Transfer` closes its own `fd` in its destructor. The two `::close` calls in `_write_transfers` and the loop in `~Connection` then become plain removal from the vector. Today the descriptor is closed before `on_done` runs, and that must hold. It does, because `std::erase_if` has destroyed the finished transfers by the time the collected callbacks are called.

That ownership also makes the broken-connection case easy. When `_run` fails, it returns and nobody writes the remaining transfers any more, yet their descriptors stay open until the `Connection` is destroyed. A reader on the other end would wait for data that never comes. Clearing `_transfers` in `fail` closes them at once. This is safe because `fail` runs on the event thread, which owns the vector. As with every other unfinished transfer, `on_done` isn't called.

Progress here means bytes accepted by the pipe, not bytes read by the other program. A reader that takes a few bytes every few seconds may not free enough room for another write, and then it still counts as stalled. I think that is acceptable, since the writer has no other signal. Likewise, completion still means that the last byte has entered the pipe. Empty data still completes straight away, because there is no slice to write.

Tests should use a pipe with a controlled reader, and since the constructor needs a compositor, probably a headless one. A reader that pauses briefly between chunks for longer than five seconds in total must receive every byte, and `on_done` must run once. A reader that never reads a payload larger than the pipe must see the transfer closed after about five seconds, without `on_done`. A large payload with a fast reader should leave `sync()` answering during the transfer. Ending the compositor in mid-transfer should give the reader end of file while the `Connection` still exists.

@@ -5,6 +5,11 @@
  * flush, poll, read and dispatch. Other threads create proxies under hold_dispatch(), and sync()
  * pairs numbered wl_display.sync requests with their done callbacks under _mutex. Any connection
  * failure sets _broken and wakes every waiter.
+ *
+ * Pipe writes go at the pace of their readers. Each pass of _run() gives every writable pipe one
+ * bounded slice, so that a large transfer cannot keep compositor events waiting, and a transfer
+ * is given up only when its pipe has accepted nothing for STALL_LIMIT. When the event thread
+ * finds the connection broken, it closes the unfinished transfers.
  */
 #include "murmel/paster/connection_wayland.h"
 
@@ -19,19 +24,50 @@
 
 namespace murmel::wl {
 
-// One pending pipe write: data is sent from offset `written` until all of it is out or the
-// deadline passes, then fd is closed.
+using Clock = std::chrono::steady_clock;
+
+// One pending pipe write: data is sent from offset `written`, a slice at a time, until all of it
+// is out or the reader stalls. The transfer owns fd and closes it when destroyed.
 struct Connection::Transfer {
+    enum class State {
+        Pending,  // more to write, the reader is still given time
+        Done,     // every byte was written
+        Dropped,  // the reader went away or stalled
+    };
+
+    Transfer() = default;
+    ~Transfer() {
+        if (fd >= 0) ::close(fd);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Writes at most one slice without blocking; `now` is the time of the current pass.
+    State advance(Clock::time_point now);
+
     int fd = -1;
     std::shared_ptr<const std::string> data;
     std::size_t written = 0;
     std::function<void()> on_done;
-    std::chrono::steady_clock::time_point deadline;
+    Clock::time_point deadline;  // moved forward whenever the pipe accepts bytes
+    bool ready = true;           // worth a write: new, or reported by the last poll
 };
 
 namespace {
 
-constexpr std::chrono::seconds TRANSFER_LIMIT{5};
+// How long a pipe may accept nothing before its reader counts as stalled.
+constexpr std::chrono::seconds STALL_LIMIT{5};
+// The most one transfer writes in one pass of the event thread.
+constexpr std::size_t SLICE_BYTES = 256 * 1024;
+// The longest poll, when no transfer has an earlier deadline.
+constexpr std::chrono::milliseconds IDLE_WAIT{1000};
+
+// The poll() timeout that lasts until `until`, 0 when that is past. Rounded up, since a poll that
+// returns a fraction of a millisecond early would be repeated with a timeout of 0.
+int poll_timeout(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 const wl_registry_listener REGISTRY_LISTENER = {
     [](void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
@@ -60,9 +96,9 @@
 
 Connection::~Connection() {
     stop();
-    // stop() has joined the event thread, so unfinished transfers are closed here without racing
-    // it; their on_done never runs.
-    for (auto& t : _transfers) ::close(t->fd);
+    // stop() has joined the event thread, so unfinished transfers are dropped here without racing
+    // it; each closes its fd, and their on_done never runs.
+    _transfers.clear();
     wl_registry_destroy(_registry);
     wl_display_flush(_display);
     wl_display_disconnect(_display);
@@ -154,38 +190,53 @@
     t->fd = fd;
     t->data = std::move(data);
     t->on_done = std::move(on_done);
-    t->deadline = std::chrono::steady_clock::now() + TRANSFER_LIMIT;
+    t->deadline = Clock::now() + STALL_LIMIT;
+    // The first slice goes out at once, which is all that a short selection needs; the event loop
+    // writes the rest as the reader makes room.
     _transfers.push_back(std::move(t));
     _write_transfers();
 }
 
+auto Connection::Transfer::advance(Clock::time_point now) -> State {
+    // Past the deadline one more write is tried even if the last poll found the pipe full: the
+    // reader may have made room since, while this thread was busy with a listener.
+    if (!ready && now < deadline) return State::Pending;
+    ready = false;  // until the next poll says otherwise
+    const std::size_t slice_end = written + std::min(SLICE_BYTES, data->size() - written);
+    while (written < slice_end) {
+        const ssize_t n = ::write(fd, data->data() + written, slice_end - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            deadline = now + STALL_LIMIT;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN before the deadline keeps the transfer for a later pass; after it, or on another
+        // error or a zero-byte write, the transfer ends and on_done never runs.
+        if (n < 0 && errno == EAGAIN && now < deadline) return State::Pending;
+        return State::Dropped;
+    }
+    return written < data->size() ? State::Pending : State::Done;
+}
+
 void Connection::_write_transfers() {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     std::vector<std::function<void()>> done;
     std::erase_if(_transfers, [&](const std::unique_ptr<Transfer>& t) {
-        while (t->written < t->data->size()) {
-            const ssize_t n = ::write(t->fd, t->data->data() + t->written, t->data->size() - t->written);
-            if (n > 0) {
-                t->written += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            // EAGAIN before the deadline keeps the transfer for the next pass; after it, or on
-            // another error or a zero-byte write, the fd is closed and on_done never runs.
-            if (n < 0 && errno == EAGAIN && now < t->deadline) return false;
-            ::close(t->fd);  // the reader went away or stalled
-            return true;
-        }
-        ::close(t->fd);
-        if (t->on_done) done.push_back(std::move(t->on_done));
-        return true;
+        const auto state = t->advance(now);
+        if (state == Transfer::State::Done && t->on_done) done.push_back(std::move(t->on_done));
+        return state != Transfer::State::Pending;
     });
-    // Callbacks run after erase_if, so none runs while _transfers is being iterated.
+    // Callbacks run after erase_if, so none runs while _transfers is being iterated, and the fd
+    // of each finished transfer is closed by then.
     for (auto& f : done) f();
 }
 
 void Connection::_run() {
     const auto fail = [this] {
+        // Nothing writes the transfers once this thread ends; closing them now gives their
+        // readers an end of file instead of a wait for the destructor.
+        _transfers.clear();
         std::lock_guard lock(_mutex);
         _broken = true;
         _changed.notify_all();
@@ -213,10 +264,15 @@
         std::vector<pollfd> fds{
             {wl_display_get_fd(_display), static_cast<short>(POLLIN | (unflushed ? POLLOUT : 0)), 0},
             {_wake.fds[0], POLLIN, 0}};
-        for (const auto& t : _transfers) fds.push_back({t->fd, POLLOUT, 0});
-        // With transfers pending, a 100 ms timeout lets stalled ones reach their deadline even
+        const std::size_t first_transfer = fds.size();
+        // The poll ends at the nearest deadline, so a stalled transfer is given up on time even
         // when no fd becomes ready.
-        const int ready = ::poll(fds.data(), fds.size(), _transfers.empty() ? 1000 : 100);
+        Clock::time_point wake_at = Clock::now() + IDLE_WAIT;
+        for (const auto& t : _transfers) {
+            fds.push_back({t->fd, POLLOUT, 0});
+            wake_at = std::min(wake_at, t->deadline);
+        }
+        const int ready = ::poll(fds.data(), fds.size(), poll_timeout(wake_at));
         if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
             if (wl_display_read_events(_display) < 0) return fail();
         } else {
@@ -224,11 +280,17 @@
             // next one.
             wl_display_cancel_read(_display);
         }
+        // Noted before the dispatch: a listener may call send_bytes(), which adds and removes
+        // transfers, and then the positions in fds no longer match. Any event counts, since a
+        // reader that went away shows as an error and the next write finds that out.
+        for (std::size_t i = 0; i < _transfers.size(); ++i)
+            _transfers[i]->ready = fds[first_transfer + i].revents != 0;
         _wake.drain();
         {
             auto hold = hold_dispatch();
             if (wl_display_dispatch_pending(_display) < 0) return fail();
         }
+        // Outside the dispatch lock; one slice each, then the compositor is polled again.
         _write_transfers();
     }
 }
